The statistics panel draws every series at whatever height its value gives, even when the value lies off the percent scale. A value well above 100 percent puts its dot and lines over the panel's title or past the panel's edge. A negative value lands among the week numbers. The series should stay between the horizontal axis and the top of the vertical axis. A line that leaves this range should stop at the edge with its slope unchanged. A week whose value is out of range should still show, in the series' colour, which way it went. Values in range must look as they do now.

`drawOpened` takes the chart from `statisticsChart` and passes each line's end points to `seriesLine` and each dot to `seriesDot` exactly as they come. Nothing between the two compares a height with the scale that `drawGrid` paints. The declaration of `ChartSeries` says openly that values beyond 0..100 percent lie beyond the grid and that nothing is clipped, so the points are allowed to be out of range. `Canvas` has no clipping call either, which means the panel is the last place where anything can hold the series to the graph paper.

The layout constants show what this costs. The chart's origin is at height 500 and 100 percent is 320 units tall, so one percent is probably 3.2 units. A value of 130 percent then sits at 500 - 416 = 84, which is exactly the height of `kStatisticsTitle`, and the dot is painted over the title because the title is drawn first. A value of -5 percent sits at 516, which is `origin.y + 16`, the height at which the week numbers are written. Somewhat larger excursions leave the panel altogether, since it only spans 50 to 590.

I treat this as a drawing problem and not as an error in the chart's figures. Clamping the percentages would make 130 look like a true 100, and `statisticsChart` is declared in a header that promises unclipped points, which tests may rely on. The points should stay honest, and the panel should decide how to show the ones that do not fit.

The range needs a precise definition. The vertical axis already runs 14 units past the 100 percent line, so its tip at height 166 is a natural upper limit: whatever the axis reaches can be drawn to scale, which covers values up to roughly 104 percent. The lower limit is the height of 0 percent, where the horizontal axis lies. I put both limits into small helpers, `scaleTop` and `scaleBottom`, and let `drawGrid` end the vertical axis at `scaleTop()`. The axis and the limit then cannot drift apart. Both helpers take their heights from `chartPoint`, as the grid does, so they follow a change of the chart's scale.

For the lines I cut each segment at the limit instead of moving its end point to the limit. Moving the end point is simpler, but it changes the slope: a rise from 90 to 130 percent would look like a gentle rise to about 104. Cutting keeps the visible part where it is today. With 90 percent at height 212 and 130 percent at height 84, the line meets height 166 after 46 of its 128 units of climb, so it stops about 36 percent of the way to the next week.

`cutToHeights` first rejects a segment whose two ends lie beyond the same limit, because no part of it is in range. This check also protects the division. A horizontal segment has a height difference of zero, but it is either fully in range, in which case neither end is recomputed, or fully outside, in which case it has already been rejected. A segment that goes from above the top to below the bottom is cut at both ends, and both cuts use the original points, so the second one does not depend on the first. The loop in `drawOpened` now takes each pair by value, since the chart itself is const and must not change.

A cut line alone would leave the out-of-range week without a mark, and a single week with no lines would vanish completely. I therefore draw an arrowhead at the limit, at the week's own x, pointing up or down. It uses the series' colour with an ink casing like the dots, so it belongs visibly to its series. Its tip is at the limit and its body lies inside the chart. The casing reaches only 2.8 units past the tip, which keeps a downward arrow clear of the week numbers centred 16 units below the axis.

The comparisons in `drawMark` are strict. A value of exactly 0 or 100 percent therefore remains an ordinary dot, and so does one exactly at the axis tip. The points of the arrowhead are listed in the same turning direction for both orientations, in case `fillPolygon` depends on it. The marks stay in the second pass, so no series' line crosses another series' mark. Two series that leave the scale on the same side in the same week will cover each other, just as two equal dots do today.

For the two example values the results are as follows. The 130 percent dot at height 84 becomes an upward arrow with its tip at 166, well below the title. The -5 percent dot at 516 becomes a downward arrow with its tip at 500. A value of 50 percent at height 340 goes through `seriesDot` unchanged, and a line between two in-range weeks reaches `seriesLine` with its original end points.

A test can open the panel on a campaign whose reputation lies far above or below the scale and check where the series' drawing ends, though how `rep` maps to a percentage still has to be checked in `statisticsChart`. It should also pin the boundary cases of 0 and 100 percent as dots, and show that a campaign with only in-range values draws the same picture as before. `openStatisticsPanel` keeps its signature, so its callers notice only the different drawing of out-of-range values.

@@ -1,5 +1,6 @@
 // The statistics (`oStats`): week by week, the player's share of each voter
 // segment among the three parties, and the party's reputation.
+#include <algorithm>
 #include <string>
 
 #include "screens/game_screen.h"
@@ -30,6 +31,36 @@
   canvas.fillCircle(at, kDot, c);
 }
 
+// An arrowhead with its tip at `tip`, for a value off the scale. `inward` is the way from the tip
+// to its base: 1 when the base is below (it points up), -1 when it is above (it points down).
+void arrowhead(Canvas& canvas, Point tip, double inward, double halfWidth, double height,
+               Colour c) {
+  // Multiplying x by `inward` too keeps the corners clockwise both ways.
+  const double base = tip.y + inward * height;
+  const Point corners[3] = {
+      tip, {tip.x + inward * halfWidth, base}, {tip.x - inward * halfWidth, base}};
+  canvas.fillPolygon(corners, c);
+}
+void seriesArrow(Canvas& canvas, Point tip, double inward, Colour c) {
+  // The ink goes 2.8 past the tip and 1.5 past the base, which leaves a rim of about 1.5 all
+  // round, as a dot has.
+  arrowhead(canvas, {tip.x, tip.y - inward * 2.8}, inward, 7 + 2.7, 11 + 2.8 + 1.5, kInk);
+  arrowhead(canvas, tip, inward, 7, 11, c);
+}
+
+// Cuts the line a-b to its part between two heights, keeping its slope; false when no part of it
+// lies there.
+bool cutToHeights(Point& a, Point& b, double top, double bottom) {
+  if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return false;
+  const Point from = a, to = b;
+  for (Point* end : {&a, &b}) {
+    const double y = std::clamp(end->y, top, bottom);
+    // An end that moves belongs to a line that is not level, so the division is safe.
+    if (y != end->y) *end = {from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y};
+  }
+  return true;
+}
+
 // The chart is worked out from the campaign again in each draw and nothing is stored here. The
 // panel adds no page buttons.
 class StatisticsPanel : public ReportPanel {
@@ -44,16 +75,33 @@
     const std::vector<ChartSeries> chart = statisticsChart(ctx.campaign);
     for (const ChartSeries& series : chart) {
       const Colour c = themeShade(series.themeShade);
-      for (const auto& [from, to] : series.lines) seriesLine(canvas, from, to, c);
+      // Copies of the ends, since the cut moves them.
+      for (auto [from, to] : series.lines)
+        if (cutToHeights(from, to, scaleTop(), scaleBottom())) seriesLine(canvas, from, to, c);
     }
-    // A second pass, after the lines of all series, so that no line crosses a dot of another
+    // A second pass, after the lines of all series, so that no line crosses a mark of another
     // series.
     for (const ChartSeries& series : chart)
-      for (const Point& dot : series.dots) seriesDot(canvas, dot, themeShade(series.themeShade));
+      for (const Point& dot : series.dots) drawMark(canvas, dot, themeShade(series.themeShade));
     drawLegend(canvas);
   }
 
  private:
+  // The heights the series are kept between: the tip of the vertical axis, 14 units past the 100
+  // percent line (y grows downwards, hence the minus), and the 0 percent line.
+  static double scaleTop() { return chartPoint(1, 100).y - 14; }
+  static double scaleBottom() { return chartPoint(1, 0).y; }
+
+  // A week's dot, or at the edge of the scale an arrow towards a value that lies beyond it.
+  static void drawMark(Canvas& canvas, Point at, Colour c) {
+    if (at.y < scaleTop())
+      seriesArrow(canvas, {at.x, scaleTop()}, 1, c);
+    else if (at.y > scaleBottom())
+      seriesArrow(canvas, {at.x, scaleBottom()}, -1, c);
+    else
+      seriesDot(canvas, at, c);
+  }
+
   static void drawGrid(Canvas& canvas) {
     const Point origin = layout::kChartOrigin;
     const double right = origin.x + layout::kChartWidth;
@@ -75,10 +123,8 @@
     // change of the chart's scale.
     for (int j = 1; j <= kWeeks; ++j)
       canvas.text(std::to_string(j), {chartPoint(j, 0).x, origin.y + 16}, week);
-    // The vertical axis runs 14 units past the 100 percent line; y grows downwards, hence the
-    // minus.
-    const double top = chartPoint(1, 100).y - 14;
-    canvas.line({origin.x, origin.y}, {origin.x, top}, kAxis, kInk);
+    // The vertical axis ends where the series are cut off.
+    canvas.line({origin.x, origin.y}, {origin.x, scaleTop()}, kAxis, kInk);
     // Starting 2 units to the left, half the axis thickness of 4, fills the corner where the two
     // axes meet.
     canvas.line({origin.x - 2, origin.y}, {right, origin.y}, kAxis, kInk);
